The in-memory document accepts its calls in any order. A second startDoc queues a second job, a page can start while the previous one is still open, an image can be drawn with no page open, and endDoc succeeds with a page still open. A printing bug of that kind therefore passes the tests. A document should refuse startDoc, startPage, drawImage, endPage and endDoc when they come out of order, return that call's failure value, leave its record unchanged and name the call on stderr. abortDoc stays allowed at any time, and calls in the right order behave as today.

MemoryDocument stands in for a printer document, and its value lies in failing where a real one would fail. At present it fails only when the script says so. startDoc checks script.startDocFails, startPage compares doc.startedPages with script.startPageFailsAt, and endDoc checks script.endDocFails. None of these methods looks at what has been called before. drawImage goes straight to filling a Page, and endPage is a one-line function that returns true whatever happened earlier.

The cause is that the document keeps no notion of where it stands. Its own members are the spooler pointer, the index, the script and pagesStarted, and pagesStarted only numbers the calls for the onStartPage callback. doc.startedPages counts pages that have started, but it does not tell whether the latest one has ended. No existing value can therefore answer whether a page is open.

Take startDoc called twice on the first document of a fresh spooler. Today the first call gets job id 1 and the second gets job id 2, both jobs are in the queue with JobStatus::Spooling, and doc.jobId holds 2. A following abortDoc erases job 2 only, so job 1 stays queued with nothing in the record pointing to it. With the order enforced, the second call returns 0, doc.jobId stays 1, the name from the first call is kept, and abortDoc removes the only job there is.

Now take startDoc, startPage, startPage with the default script. Today both startPage calls return true and doc.startedPages reaches 2, although endPage was never called. With the check, the second startPage returns false and doc.startedPages stays at 1. If endPage comes between them, both pages start and the count is 2, exactly as now.

I want one small state for this: a Stage with the values Created, Started, InPage and Finished. startDoc needs Created and leads to Started, startPage leads from there to InPage, endPage leads back to Started, and endDoc leads from Started to Finished. drawImage needs InPage and does not move the stage, so several images on one page remain possible. Separate booleans for "has a job" and "page open" would also work, but they allow combinations that mean nothing, and each method would have to test two of them.

The stage belongs in MemoryDocument and not in the Document record that tests read. Document is declared in the header, where adding a field would widen what tests see for the sake of bookkeeping. doc.ended and doc.aborted already tell a test how the document finished, and they keep doing so. The methods that touch the stage hold the spooler's mutex while they do, so endPage has to start taking it as well.

A bare false has one weakness: it looks the same as a scripted failure. Someone whose test fails because drawImage returned false would probably suspect the script first. So the check also writes one line to stderr with the document index, the call, the stage it needs and the stage the document is at. For the double startPage on document 0 it reads "MemoryDocument 0: startPage needs stage Started, but the document is at InPage". Throwing an exception would be louder, but these methods report failure through their return values, and an exception could escape on a worker thread.

Scripted failures must keep their present meaning. A scripted startDoc failure still stores the name and returns 0, and the document stays at Created because no job exists. A scripted startPage failure leaves it at Started, and so does a scripted endDoc failure, which keeps the job queued. In each case the caller can still go on to abortDoc. The order check comes before the scripted one, so a call that is out of order is reported as such even when the script would fail it too.

abortDoc is the exception to the order. It returns nothing, so it has no way to refuse, and it is the natural cleanup after any failed call, including a failed startDoc where doc.jobId is still 0. I leave it valid at every stage and let it set Finished. Even after a successful endDoc it goes on setting doc.aborted and erasing the job, as it does today. After an abort, the other calls are refused, because one record describes one document.

The onStartPage callback needs some care. It runs before the mutex is taken, so that it may call back into the spooler, and pagesStarted advances with each invocation. I keep the order check after it, under the mutex. Checking earlier would mean reading the stage without the mutex, and a blocking callback could leave that answer stale by the time the page starts. The callback therefore still fires for a startPage that is then refused, just as it does for one that the script fails.

Callers that follow the order see no difference in results, job ids or records. The print tests drive documents to completion, to failure and to abort, and they read back doc.aborted, the pages and the queue, so they exercise those paths. What still has to be checked is that the printing code calls endPage after every page, the last one included, because endDoc now refuses an open page. The comment at the top of the file describes the sequence without mentioning endPage, so it has to include that call and state the refusal.

A test should pin down both sides. The full sequence with two pages should return success throughout and leave doc.startedPages at 2 and doc.ended true. The refusals to cover are a second startDoc, startPage before startDoc, startPage or endDoc with a page open, drawImage and endPage without a page, and a second endDoc. After each of them the record from documents() should match the one read just before the call. A last case should abort with a page open and find the job gone from the queue.

@@ -4,13 +4,17 @@
  * one mutex. MemoryPrinter and MemoryDocument keep only a raw back pointer plus a printer name or
  * a document index, and they take that mutex on each call, so they see the current state rather
  * than a snapshot; they must not outlive the spooler. A document passes through createDocument,
- * startDoc (which assigns a job id and queues the job), startPage and drawImage for each page,
- * then endDoc or abortDoc, while finishJob and cancelJob move jobs from the queue into outcomes.
+ * startDoc (which assigns a job id and queues the job), startPage, drawImage and endPage for each
+ * page, then endDoc or abortDoc, while finishJob and cancelJob move jobs from the queue into
+ * outcomes. A document refuses a call that comes out of this order: the call returns its failure
+ * value, the record stays as it was, and a line on stderr names the call. Only abortDoc is
+ * accepted at any time.
  */
 #include "memoryspooler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace vtest {
 
@@ -145,11 +149,15 @@
     {
         std::lock_guard<std::mutex> guard(spooler->lock);
         Document& doc = spooler->docs[index];
+        // A second job would replace the id of the first, which then stayed queued for good.
+        if (!standsAt(Stage::Created, "startDoc"))
+            return 0;
         doc.name = name;
-        // The name is kept even when startDoc fails; 0 is the failure value, and no job id is used
-        // up.
+        // The name is kept even when the script fails startDoc; 0 is the failure value, and no job
+        // id is used up.
         if (script.startDocFails)
             return 0;
+        stage = Stage::Started;
         // Job ids come from one counter shared by all printers, starting at 1.
         doc.jobId = spooler->nextJobId++;
         spooler->printers.at(doc.printer).queue[doc.jobId] = JobStatus::Spooling;
@@ -164,17 +172,24 @@
             script.onStartPage(pagesStarted++);
         std::lock_guard<std::mutex> guard(spooler->lock);
         Document& doc = spooler->docs[index];
+        // Needs a started document whose previous page has ended.
+        if (!standsAt(Stage::Started, "startPage"))
+            return false;
         // With startPageFailsAt 2, pages 0 and 1 start and the third call fails; startedPages then
         // stays at 2, so every later call fails too. The value -1 never matches.
         if (doc.startedPages == script.startPageFailsAt)
             return false;
         ++doc.startedPages;
+        stage = Stage::InPage;
         return true;
     }
 
     bool drawImage(const PageImage& image, int x, int y, int width, int height) override
     {
         std::lock_guard<std::mutex> guard(spooler->lock);
+        // One page may take several images, but an image needs an open page.
+        if (!standsAt(Stage::InPage, "drawImage"))
+            return false;
         Page page;
         page.imageWidth = image.width;
         page.imageHeight = image.height;
@@ -190,14 +205,25 @@
         return true;
     }
 
-    bool endPage() override { return true; }
+    bool endPage() override
+    {
+        std::lock_guard<std::mutex> guard(spooler->lock);
+        if (!standsAt(Stage::InPage, "endPage"))
+            return false;
+        stage = Stage::Started;
+        return true;
+    }
 
     bool endDoc() override
     {
         std::lock_guard<std::mutex> guard(spooler->lock);
+        // An open page has to end first, and a document ends only once.
+        if (!standsAt(Stage::Started, "endDoc"))
+            return false;
         // A scripted failure leaves the document not ended and its job queued.
         if (script.endDocFails)
             return false;
+        stage = Stage::Finished;
         Document& doc = spooler->docs[index];
         doc.ended = true;
         auto& queue = spooler->printers.at(doc.printer).queue;
@@ -212,6 +238,8 @@
     {
         std::lock_guard<std::mutex> guard(spooler->lock);
         Document& doc = spooler->docs[index];
+        // Valid at every stage, as it is the cleanup after any failed call.
+        stage = Stage::Finished;
         doc.aborted = true;
         // Erasing an id that is not queued, such as 0 after a failed startDoc, does nothing.
         spooler->printers.at(doc.printer).queue.erase(doc.jobId);
@@ -222,6 +250,41 @@
     int index;
     DocumentScript script;
     int pagesStarted = 0;
+
+    // Where the document stands in its order of calls; used under the spooler's mutex.
+    enum class Stage {
+        Created, // no job yet
+        Started, // has a job, and no page is open
+        InPage, // a page is open
+        Finished // ended or aborted
+    };
+    Stage stage = Stage::Created;
+
+    static const char* stageName(Stage value)
+    {
+        switch (value) {
+        case Stage::Created:
+            return "Created";
+        case Stage::Started:
+            return "Started";
+        case Stage::InPage:
+            return "InPage";
+        case Stage::Finished:
+            return "Finished";
+        }
+        return "unknown";
+    }
+
+    // Whether the document is at the stage the call needs. A refusal looks like a scripted failure
+    // to the caller, so it is also reported on stderr.
+    bool standsAt(Stage needed, const char* call) const
+    {
+        if (stage == needed)
+            return true;
+        std::cerr << "MemoryDocument " << index << ": " << call << " needs stage " << stageName(needed)
+                  << ", but the document is at " << stageName(stage) << std::endl;
+        return false;
+    }
 };
 
 void MemorySpooler::addPrinter(const std::wstring& name, const Printer& printer)
